Settings in the stand-in runtime leak from one settings object to another. If the program sets `IsStatusBarEnabled` to FALSE through one object, a settings object created later already reads FALSE, although nobody has set anything on it. A test can therefore miss a program that configures its first web view and forgets the next one.

Each settings object should keep its own values. A property that has not been set on an object should read as TRUE there, whatever other objects, living or already released, were told. The journal lines for setting a property stay as they are.

The two slots that `SETTING` generates both go through `values()`, a function that returns one static map for the whole process. The key in that map is the property name and nothing else. The put slot writes `values()[#Name]`, and the get slot looks up the same name. Both receive `self`, the pointer that says which settings object is meant, and both discard it with `(void)self`. That discarded pointer is the cause of the problem: the information needed to keep objects apart arrives in the slot and is thrown away.

The comment above `values()` says openly that every `Settings` object reads and writes the same values. That is harmless with a single object, but the runtime creates a `Settings` as the initial value of a `settings_` member, so there is probably one for each web view. A program that opens a second window, or builds a new view after a failure, then gets an object that looks configured before anyone has touched it.

Take two objects, A and B. The program calls `put_IsStatusBarEnabled` with FALSE on A, which stores FALSE under "IsStatusBarEnabled". It then calls `get_IsStatusBarEnabled` on B. Under the present lines the lookup finds A's entry and answers FALSE. With the new lines the put writes to A's values only, B still has its starting value, and the getter answers TRUE. Reading A back gives FALSE both before and after.

The order of calls matters in the other direction too. If the program sets `AreDevToolsEnabled` to FALSE on A and later to TRUE on B, the present map holds a single entry, and A now reads TRUE although nobody changed it. With separate values A keeps FALSE and B holds TRUE. So the fault is wider than a new object starting with old values: a later write also alters what an older object reports.

The most obvious home for the values would be a member of `Settings`. However, the class is declared in the header with only a `Face` inside it, and this fix should stay within the implementation file. I therefore keep a table in the implementation file, but key it by the object. `values_of()` takes a `const Settings&` and returns the values that belong to that address. The slots obtain the object with `owner<Settings>(self)`, the helper that turns an interface pointer into the object behind it.

For the values themselves I replace the map of names with a small struct, `SettingValues`, with one `BOOL` member for each supported property, all initialised to TRUE. A nested map from object to name to value would also work, but the getter would then still need its `find` and its fallback to TRUE. With the struct, the starting value is written next to the property, the getter is a plain read, and the macro can use `Name` directly as the member.

The struct does mean that property names appear twice, once as members and once as `SETTING` lines. I accept that because the compiler catches the dangerous half of it: a `SETTING` line for a property without a member does not compile. A member without a `SETTING` line is merely unused, and that property keeps its stub, which records a fault when the program reaches it. Generating both lists from a single macro would remove the repetition, but it would make the code harder to read for little gain.

Keying by address brings one trap. After a settings object is deleted, the allocator may give its address to the next one, and the table would then hand the dead object's values to the new object. That would bring the same bug back in an intermittent form, which is worse for a test runtime than a constant one. For this reason the `Settings` constructor assigns a fresh `SettingValues{}` to its own entry before it does anything else.

As an example, suppose A sits at some address, has `IsScriptEnabled` set to FALSE, and is released. B is then constructed at that same address. Without the reset, `get_IsScriptEnabled` on B would find A's leftover FALSE. With the reset B reads TRUE, exactly as it would at an address that had never been used. The result no longer depends on what the heap happens to do.

The entry of a released object stays in the table until its address is reused by another `Settings` or the process ends. Removing it at the right moment would take a destructor, and that would have to be declared in the header. The leftover is a struct of ten `BOOL` values for each distinct address, and a test process should create only a handful of settings objects, so I leave it. Nothing can read a stale entry, because the only way to a set of values is through a live object, and a live object has had its entry reset.

Threading needs a brief look, since the constructor now touches the table as well. The slots call `check_thread`, and the old comment already says that the unlocked map is meant for the loop thread only. I expect the runtime creates its web views, and so their settings, on that thread too, but this should be confirmed. I add no lock, because an access from elsewhere is a mistake to be exposed and not one to be supported. The comment on the table names the constructor among its users.

Several things deliberately do not change. The put slot still journals the same line, so setting `IsStatusBarEnabled` to FALSE still produces "call ICoreWebView2Settings::put_IsStatusBarEnabled 0". The line does not say which object was meant, and adding that would alter text that existing tests may compare. The `BOOL` is also stored exactly as passed, so a value of 2 is read back as 2, as it is today. Both slots still return `S_OK`.

Some comments have to follow the code. The one above `SETTING` should say that a value is read back on the same object, and the one above `settings_vtable()` can no longer speak of a map key. The comment at the top of the source says that what a handler sets through a put_ method stays in the object. For settings that is true in effect but not in storage, so I state the exception there. The static vtable can still be shared by all instances, because the values live outside it.

A test should create two settings objects, set one property to FALSE on the first, and check that the second reads TRUE while the first still reads FALSE. It should then set the same property to TRUE on the second and check that the first has not moved. A third case should set a property, release the object completely, create another and expect TRUE. That last case exercises the constructor's reset only when the allocator reuses the address, so it is worth repeating in a short loop to make reuse likely.

@@ -3,8 +3,10 @@
  * and the arguments of the events. Each constructor registers one face whose vtable starts as
  * fault-recording stubs and has the supported slots replaced by captureless lambdas, which get
  * back to the object through owner(). What a handler sets through a put_ method stays in the
- * object after the handler returns. Each implemented slot first checks that it runs on the loop
- * thread, and text is handed out as a fresh COM allocation that the caller frees.
+ * object after the handler returns. The settings differ only in where they are kept: the values of
+ * each settings object lie in a table in this file, under that object's address. Each implemented
+ * slot first checks that it runs on the loop thread, and text is handed out as a fresh COM
+ * allocation that the caller frees.
  */
 #include "event_args.hpp"
 
@@ -52,34 +54,52 @@
 
 namespace {
 
-// A settings property: recorded when the program sets it, and read back as set.
+// A settings property: recorded when the program sets it, and read back as set on that same
+// object. Both slots find the object through owner() and its values through values_of(), so what
+// is set on one settings object does not show on another.
 #define SETTING(Name)                                                                             \
     vtable.put_##Name = [](ICoreWebView2Settings3* self, BOOL value) -> HRESULT {                 \
         check_thread("ICoreWebView2Settings::put_" #Name);                                        \
         journal(std::string("call ICoreWebView2Settings::put_" #Name " ") + (value ? "1" : "0")); \
-        values()[#Name] = value;                                                                  \
-        (void)self;                                                                               \
+        values_of(owner<Settings>(self)).Name = value;                                            \
         return S_OK;                                                                              \
     };                                                                                            \
     vtable.get_##Name = [](ICoreWebView2Settings3* self, BOOL* value) -> HRESULT {                \
         check_thread("ICoreWebView2Settings::get_" #Name);                                        \
-        (void)self;                                                                               \
-        auto found = values().find(#Name);                                                        \
-        *value = found == values().end() ? TRUE : found->second;                                  \
+        *value = values_of(owner<Settings>(self)).Name;                                           \
         return S_OK;                                                                              \
     };
 
-// One map for the whole process, so every Settings object reads and writes the same values.
-// Nothing locks it; its users are the settings slots, which are meant for the loop thread only.
-std::map<std::string, BOOL>& values() {
-    static std::map<std::string, BOOL> set;
-    return set;
-}
-
-// Each SETTING line fills a put and a get slot and uses the property's name as the map key.
-// Setting IsStatusBarEnabled to FALSE journals "call ICoreWebView2Settings::put_IsStatusBarEnabled
-// 0" and stores FALSE under "IsStatusBarEnabled"; a property never set reads as TRUE. A property
-// not listed keeps its stub, so using it records a fault.
+// What one settings object holds, with a member for each SETTING line below. Every property starts
+// as TRUE, and that is what its getter answers until the program sets it on the same object.
+struct SettingValues {
+    BOOL IsScriptEnabled = TRUE;
+    BOOL IsWebMessageEnabled = TRUE;
+    BOOL AreDefaultScriptDialogsEnabled = TRUE;
+    BOOL IsStatusBarEnabled = TRUE;
+    BOOL AreDevToolsEnabled = TRUE;
+    BOOL AreDefaultContextMenusEnabled = TRUE;
+    BOOL AreHostObjectsAllowed = TRUE;
+    BOOL IsZoomControlEnabled = TRUE;
+    BOOL IsBuiltInErrorPageEnabled = TRUE;
+    BOOL AreBrowserAcceleratorKeysEnabled = TRUE;
+};
+
+// The values of the given settings object, and of no other. The table is keyed by address and an
+// entry outlives its object, so a later object at the same address would find the old values; the
+// constructor of Settings therefore resets its entry.
+// Nothing locks the table; its users are that constructor and the settings slots, which are meant
+// for the loop thread only.
+SettingValues& values_of(const Settings& settings) {
+    static std::map<const Settings*, SettingValues> table;
+    return table[&settings];
+}
+
+// Each SETTING line fills a put and a get slot and uses the property's name as the member of
+// SettingValues. Setting IsStatusBarEnabled to FALSE journals "call
+// ICoreWebView2Settings::put_IsStatusBarEnabled 0" and stores FALSE for that object alone; a
+// property never set on an object reads as TRUE there. A property not listed keeps its stub, so
+// using it records a fault.
 ICoreWebView2Settings3Vtbl settings_vtable() {
     auto vtable = stub_vtable<ICoreWebView2Settings3Vtbl>();
     SETTING(IsScriptEnabled)
@@ -99,6 +119,9 @@
 }  // namespace
 
 Settings::Settings() {
+    // This address may have belonged to an earlier settings object whose values are still in the
+    // table. Starting afresh keeps them from showing here.
+    values_of(*this) = SettingValues{};
     // Static because the face stores only the vtable's address: it must outlive every object, and
     // all instances can share it as it holds no state of their own. The argument classes below do
     // the same.
